The answers tests check card schedules unevenly. After a late review from sync is rebuilt into the log, they confirm the prior states and the first review but not the resulting schedule. In a card's history, only the newest entry's schedule is compared with anything. No test covers ratings 2 and 4, which the store applies, or 5, the first value above the scale. Make the tests hold these schedules to an independent replay of the reviews, including the late-review and far-away-times cases, so that a wrong rebuild or history cannot pass unnoticed.

The schedule of a card is derived from its review log, so the strongest check a test can make is to replay the same reviews through the scheduler and compare the whole record. The rebuild test does this once. It creates its own `kestrin_srs::Scheduler`, starts from a new schedule due at `created_at`, feeds in three ratings by hand and compares the result with the stored schedule. That is the right idea, but it is written inline and only the final value of that one sequence is used.

The first gap comes later in the same test. A review dated `T0 - DAY` arrives late, the rebuild runs again, and the test checks the prior states and `first_review`. The schedule itself is not compared at this point. A rebuild that corrected the prior states but left an outdated schedule in place would get past these two checks.

The second gap is in the history. The test compares `h->reviews.front().schedule` with `h->card.schedule`, which concerns the newest entry alone. `ReviewView` promises the schedule just after its own review, and for the older entries this promise is not tested. The far-away-times test has the same weakness in a milder form: for each entry it asks only that `interval_days` is not negative.

The third gap is the rating scale. `Review` says that the store applies only 1 to 4, and the scheduler describes 2 to 4 as remembered with rising ease. An answer through the store is recorded as 1 or 3, so 2 and 4 can enter a log only by another route, probably sync or an import. A filter that wrongly accepted only 1 and 3 would break such logs, and one that accepted 5 would hand the scheduler a value it declares to be a caller's error.

I want the replay to be a helper rather than another inline copy. `replayed` takes the card and a list of `Rated` values, oldest first, and returns the schedule after each of them. Returning every step instead of the last one matters, because the history needs the intermediate schedules, while the rebuild test can simply take `back()`. The starting schedule is the one that the rebuild test already uses, so its expectation does not change.

On top of that I add `expect_history`, which compares a whole `CardHistory` with the list of reviews it should contain. The history runs newest first and the replay oldest first, so entry `reviews.size() - 1 - i` belongs to review `i`. For each pair the helper compares the rating, the time, `remembered` and the full schedule, and it also compares the card's own schedule with the last step. The size is asserted before the loop, so a history of the wrong length fails cleanly instead of being read out of range.

I could write literal stabilities and difficulties into the tests instead. I prefer not to, because those numbers belong to the scheduler and its weights, and they would have to be worked out again whenever the weights change. What these tests are about is whether the store feeds the right reviews, in the right order, at the right times. Calling the same pure function answers exactly that, and it also allows exact equality on the doubles, as the rebuild test does already. The price is that a fault inside the scheduler itself goes unseen here, which is acceptable because that is a matter for the scheduler's own tests.

The history test shows the difference well. Its applied reviews are 3 at `T0`, 3 at `T0 + 2 * DAY` and 1 at `T0 + 3 * DAY`. Suppose the history put the card's present schedule into every entry. The existing comparison of `front()` with the card would still hold, since both carry a `last_review` of `T0 + 3 * DAY`. With the replay, the oldest entry is expected to have a `last_review` of `T0`, so the comparison for that entry fails and the printed index names the review.

For the late review, the list in the rebuild test starts as 3 at `T0`, then 1 and 3 at `T0 + 2 * DAY`, with the tie settled by id. After the second rebuild I put a 1 at `T0 - DAY` at the front and compare again. A schedule left over from the first rebuild passes today, because nothing at that point looks at it. It would then differ from the replay of four reviews, since the early failure feeds into every later step and the number of repetitions probably goes from three to four.

The rating test works in two stages. First the log holds only a 0 and a 5, the nearest values on either side of the scale. After a rebuild the card must have the same schedule as when it was created, and its history must be empty. This stage calls for direct checks rather than `expect_history`, since that helper takes the last step of a replay and so needs at least one applied review.

Then four applied rows join the log: 4 at `T0`, 2 at `T0 + 2 * DAY`, 1 at `T0 + 4 * DAY` and 3 at `T0 + 5 * DAY`. The skipped rows fall between them, at `T0 + DAY` and `T0 + 3 * DAY`, so a skipped rating that leaked into the schedule would disturb every step after it. The expected prior states begin with `new` and a dash for the 0, and the second dash stands for the 5. The other states are taken from the replay through `state.name()`, so the test does not settle by itself what a rating of 4 or 2 leads to.

The same test ends with an ordinary answer at `T0 + 6 * DAY`. An answer has to continue from whatever the log contains, including ratings that an answer never writes itself. Appending a 3 to the expected list and running the same history check covers this with very little extra code. It also confirms that the card's stored schedule and the history still agree after the answer.

In the far-away-times test, the reviews at `INT64_MIN + 5` and `INT64_MAX - 5` pass through the same helper. The scheduler documents that times far apart saturate, so the replay itself is safe to compute, and the two distinct times leave no doubt about the order of the entries. The check that `interval_days` is not negative stays, because the helper does not look at that field.

I leave one thing out on purpose. The rebuild test has two reviews in the same millisecond, and there I compare only the card's schedule and not the history. Newest first says nothing by itself about how a tie is listed, and I do not want a test to fix that order by accident. All the histories I do check have distinct times. No existing check is dropped, and nothing outside the tests has to change, because the new expectations rest on behaviour that the records and the scheduler already document.

@@ -24,6 +24,40 @@
         db, "SELECT group_concat(ifnull(prior_state, '-'), ',') FROM (SELECT prior_state FROM reviews WHERE "
             "card_id = '" +
                 card_id + "' ORDER BY reviewed_at, id)");
+}
+
+// One review that the store is expected to apply.
+struct Rated {
+    std::uint8_t rating;
+    std::int64_t at;
+};
+
+// The schedule after each of the reviews, which are given oldest first. It is built apart from the
+// store, from a new card due at its creation, by feeding the scheduler one rating after another.
+std::vector<model::Schedule> replayed(const model::Card& card, const std::vector<Rated>& reviews) {
+    kestrin_srs::Scheduler fsrs;
+    model::Schedule schedule{model::State::New, card.created_at, 0, 0, 0, 0, std::nullopt};
+    std::vector<model::Schedule> after;
+    for (const Rated& r : reviews) {
+        schedule = fsrs.review(schedule, r.rating, r.at);
+        after.push_back(schedule);
+    }
+    return after;
+}
+
+// Checks a history, newest first, against the reviews it should hold, oldest first and at least
+// one: each entry has the schedule its own review led to, and the card has the last of them.
+void expect_history(const model::CardHistory& h, const std::vector<Rated>& reviews) {
+    const auto after = replayed(h.card.card, reviews);
+    EXPECT_EQ(h.card.schedule, after.back());
+    ASSERT_EQ(h.reviews.size(), reviews.size());
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        const auto& r = h.reviews[reviews.size() - 1 - i];
+        EXPECT_EQ(r.review.rating, reviews[i].rating) << i;
+        EXPECT_EQ(r.review.reviewed_at, reviews[i].at) << i;
+        EXPECT_EQ(r.remembered, reviews[i].rating != 1) << i;
+        EXPECT_EQ(r.schedule, after[i]) << i;
+    }
 }
 
 // Remembered is stored as rating 3 and forgotten as 1. One answer moves the change number by one,
@@ -98,15 +132,9 @@
     sql_exec(db(), "UPDATE reviews SET prior_state = 'stale' WHERE id IN ('R0', 'R3')");
     ASSERT_TRUE(queue::recompute(db(), store.scheduler(), id).ok());
 
-    kestrin_srs::Scheduler fsrs;
-    // The expected schedule is built separately, from a new card due at its creation, by feeding
-    // the scheduler only the three ratings that count.
-    model::Schedule expect{model::State::New, c.card.created_at, 0, 0, 0, 0, std::nullopt};
-    expect = fsrs.review(expect, 3, T0);
-    expect = fsrs.review(expect, 1, T0 + 2 * DAY); // "R2b" sorts before "R3"
-    expect = fsrs.review(expect, 3, T0 + 2 * DAY);
-    auto v = *store.card(id);
-    EXPECT_EQ(v.schedule, expect);
+    // Only the three ratings that count, in replay order: "R2b" sorts before "R3".
+    std::vector<Rated> applied{{3, T0}, {1, T0 + 2 * DAY}, {3, T0 + 2 * DAY}};
+    EXPECT_EQ(store.card(id)->schedule, replayed(c.card, applied).back());
     // R1 met a new card, R2b one in review, and R3 one in relearning because R2b had just failed
     // it. "stale" and "-" belong to the skipped R0 and R7.
     EXPECT_EQ(prior_states(db(), id), "new,stale,-,review,relearning");
@@ -118,6 +146,9 @@
     // R00 failed the new card, so R1 now meets it in learning instead of new: a late row can
     // change the states of rows after it.
     EXPECT_EQ(prior_states(db(), id), "new,learning,stale,-,review,relearning");
+    // The schedule has to start from the late row as well.
+    applied.insert(applied.begin(), Rated{1, T0 - DAY});
+    EXPECT_EQ(store.card(id)->schedule, replayed(c.card, applied).back());
     EXPECT_EQ(sql_int(db(), "SELECT first_review FROM schedules WHERE card_id = '" + id + "'"), T0 - DAY);
 
     // Rebuilding again writes no prior_state and the same schedule.
@@ -174,6 +205,8 @@
     // The newest entry holds the schedule after the last applied review, which has to be the
     // card's present one.
     EXPECT_EQ(h->reviews.front().schedule, h->card.schedule);
+    // The older entries hold the schedule of their own time, not the present one.
+    expect_history(*h, {{3, T0}, {3, T0 + 2 * DAY}, {1, T0 + 3 * DAY}});
     struct Expect {
         std::int64_t at;
         bool remembered;
@@ -192,6 +225,44 @@
     }
 }
 
+// An answer is stored as 1 or 3, but a row that came another way may carry any rating on the
+// scheduler's scale. 0 and 5 are the nearest values on either side of it.
+TEST_F(AnswersTest, RatingsOneToFourAreAppliedAndTheirNeighboursSkipped) {
+    auto d = deck("D");
+    auto c = card(d.id, "q");
+    const std::string& id = c.card.id;
+    insert_review(db(), "LOW", id, 0, T0 + DAY);
+    insert_review(db(), "HIGH", id, 5, T0 + 3 * DAY);
+    ASSERT_TRUE(queue::recompute(db(), store.scheduler(), id).ok());
+    // With nothing to apply, the card stays as it was made and its history is empty.
+    EXPECT_EQ(store.card(id)->schedule, c.schedule);
+    auto none = store.history(id);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->reviews.empty());
+
+    // The skipped rows now lie between applied ones.
+    insert_review(db(), "EASY", id, 4, T0);
+    insert_review(db(), "HARD", id, 2, T0 + 2 * DAY);
+    insert_review(db(), "FORGOT", id, 1, T0 + 4 * DAY);
+    insert_review(db(), "GOOD", id, 3, T0 + 5 * DAY);
+    ASSERT_TRUE(queue::recompute(db(), store.scheduler(), id).ok());
+    std::vector<Rated> applied{{4, T0}, {2, T0 + 2 * DAY}, {1, T0 + 4 * DAY}, {3, T0 + 5 * DAY}};
+    const auto after = replayed(c.card, applied);
+    auto state = [&](std::size_t i) { return std::string(after[i].state.name()); };
+    EXPECT_EQ(prior_states(db(), id), "new,-," + state(0) + ",-," + state(1) + "," + state(2));
+    auto h = store.history(id);
+    ASSERT_TRUE(h.ok());
+    expect_history(*h, applied);
+
+    // An answer continues from these rows like from any others.
+    store.set_clock(T0 + 6 * DAY);
+    answer(id, true);
+    applied.push_back(Rated{3, T0 + 6 * DAY});
+    auto answered = store.history(id);
+    ASSERT_TRUE(answered.ok());
+    expect_history(*answered, applied);
+}
+
 // The two reviews lie almost 2^64 milliseconds apart, about twice what a signed 64-bit value can
 // hold, so plain subtraction would overflow. The second also leaves only five milliseconds of room
 // for a due time after it.
@@ -206,6 +277,8 @@
     ASSERT_EQ(h->reviews.size(), 2u);
     for (const auto& r : h->reviews)
         EXPECT_GE(r.interval_days, 0);
+    // The stored schedule and both entries are what the scheduler makes of these times.
+    expect_history(*h, {{3, INT64_MIN + 5}, {3, INT64_MAX - 5}});
     // The same extreme schedule must not break choosing the next card or listing the cards.
     EXPECT_TRUE(store.next_review(std::nullopt).ok());
     EXPECT_TRUE(store.cards({})->size() == 1);
